The list grid tests hardly exercise grouping. The totals test claims that a null group is kept apart from the empty text, but no fixture row has an empty text as its group. Each group there holds a single row, so no group sum adds anything up. No test checks that the rows of a group stand together in the shown order under the keys the group totals use, or that grouping still orders rows when its field is not selected. Please cover these cases on both engines, along with ascending order within groups and a grouped statement without rows.

The comment in the fixture's totals test promises that groups are keyed by their value with null apart from the empty text. The data behind it is four rows whose `k` is `a`, `b`, `a` and null. The only check on the distinction is that `groupKey(QVariant())` and `groupKey(QString())` differ. That proves something about the key function, but not that a statement returning both values ends up with two groups.

The second weakness is in the numbers. The totals test reads rows with `n` of at least 2, which leaves `b`, `a` and null with one row each. An aggregate that returned any single row's amount per group would satisfy every group check there. So nothing pins down that a group's sums are really sums, or that the groups together account for the whole statement.

The third is the link between the two halves of `GridQuery`. `groupTotals` gives the figures by key, and `ordered` puts the rows in the shown order. A grid that prints sums per group needs the rows of a group to be contiguous, and it needs the key computed from a row to find the entry in the hash. The present grouped order check compares only the `n` values of three rows, so it never touches the keys.

I start with the data: a fifth row with an empty text in `k`, `v` as its name, 0.5 as its amount and 5 as `n`. Putting it in the shared `SetUp` is better than inserting it inside one test, because the totals, the group totals and the shown order should all meet the same awkward pair of values. The number 5 is deliberate: the ordering and field tests read rows with `n` up to 3, so they do not see the new row and their expected lists stay as they are.

The totals test does see it, and its expectations have to follow. With `from` bound to 2, today's rows give a count of 3, an amount sum of 2.25 + 10 + 4 = 16.25 and an `n` sum of 9. With the fifth row the count is 4, the amount sum is 16.75 and the `n` sum is 14, while the number of groups goes from 3 to 4. I then check that the null group sums to 4.0 and the empty text group to 0.5, so a merged group or a swapped key shows up in the figures. No check gets weaker; the same checks now run over one more row.

For sums over several rows I want a separate test that reads from `n` of 1, so that both `a` rows take part. Their amounts are 1.5 and 10 and their `n` values 1 and 3, which makes the group's sums 0, 0, 11.5 and 4. The same test adds up the counts and sums of all groups and compares them with `totals` over the same statement, which has five rows. Every amount is an exact binary fraction, so the order in which a `QHash` hands out the groups cannot change the result, and plain equality is safe.

For the shown order I add a fixture helper, `groupRuns`, which reads the rows and records the group key whenever it differs from the previous row's. If every group is contiguous, each key appears once. If a group is split, its key appears twice. The helper uses `GridQuery::groupKey` on the value read from the row, so it also checks that this key matches the ones in the hash.

I could write out the expected order of the keys, but that would be wrong across engines. SQLite places nulls first in ascending order and PostgreSQL places them last by default, and I have no reason to make either one a requirement of the grid. Sorting both the runs and the hash keys before comparing them keeps what matters, one run per group and the same keys, and leaves the position of the null group open. The comparison runs with no sort column, with the amount and with `n`, each in both directions.

A helper like this can pass for the wrong reason, so the same test also uses it on a statement without a group field. Ordered by `n`, the keys come as `a`, `b`, `a`, null and the empty text, which is five runs against four groups. That shows the helper notices a split group and that the data really contains one unless grouping rearranges it.

Two smaller gaps sit next to the existing checks. The grouped order is only checked with `n` descending, giving 3, 1, 2 for the rows up to 3. Ascending should give 1, 3, 2, because the group comes first and the direction applies within it. And a statement without rows is only checked through `totals`, which returns a count of 0 and zero sums; grouped, it has no groups at all, so the hash should be empty rather than hold one zero entry.

The last case combines grouping with narrowed fields. `ordered` promises to select only the fields it is given, and the present check of that has no group field. I ask for a grouped statement that keeps only `n`: the result should have the single field `n`, and the values should still come as 3, 1, 2, since an order may use a column of the inner statement that is not selected. A narrowing that quietly added `k`, or dropped it from the order, would fail here.

All of this rests on the documented behaviour of `GridQuery`, and none of it needs a change there. The one part that depends on the drivers is that an empty text comes back as a text that is not null while SQL null comes back as a null variant. That is probably so for both Qt drivers, and the checks run once per engine, so a difference between them would show by engine name. The server runs still need a test server, as `EngineTest` skips them without one.

@@ -22,7 +22,7 @@
         db.exec(
             u"create table t_lines(k text, \"odd\"\"name\" text, amount double precision, n integer)"_s);
         db.exec(u"insert into t_lines values('a', 'x', 1.5, 1), ('b', 'y', 2.25, 2), "
-                "('a', 'z', 10, 3), (null, 'w', 4, 4)"_s);
+                "('a', 'z', 10, 3), (null, 'w', 4, 4), ('', 'v', 0.5, 5)"_s);
     }
     QList<qint64> column(const SqlStatement &st, const QString &field)
     {
@@ -34,6 +34,19 @@
         while (q.next())
             out << q.integer(field);
         return out;
+    }
+    // The group keys in the shown order, one for each run of rows with the same key.
+    QStringList groupRuns(const SqlStatement &st, const QString &field)
+    {
+        Query q(db, st);
+        q.exec();
+        QStringList runs;
+        while (q.next()) {
+            const QString key = GridQuery::groupKey(q.value(field));
+            if (runs.isEmpty() || runs.last() != key)
+                runs << key;
+        }
+        return runs;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, GridQueryFixture, test::AllEngines(), test::EngineName);
@@ -50,20 +63,46 @@
     const SqlStatement st{u"select * from t_lines where n >= :from"_s, {{u"from"_s, 2}}};
     const GridQuery query(kColumns, u"k"_s);
     const GridTotals all = query.totals(db, st);
-    EXPECT_EQ(all.count, 3);
-    EXPECT_EQ(all.sums, (QList<double>{0, 0, 16.25, 9}));
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(all.sums, (QList<double>{0, 0, 16.75, 14}));
 
     const QHash<QString, GridTotals> groups = query.groupTotals(db, st);
-    ASSERT_EQ(groups.size(), 3);
+    ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups.value(u"a"_s).count, 1);
     EXPECT_EQ(groups.value(u"b"_s).sums.at(2), 2.25);
     EXPECT_EQ(groups.value(GridQuery::groupKey(QVariant())).count, 1);
     EXPECT_NE(GridQuery::groupKey(QVariant()), GridQuery::groupKey(QString()));
+    EXPECT_EQ(groups.value(GridQuery::groupKey(QVariant())).sums.at(2), 4.0);
+    EXPECT_EQ(groups.value(GridQuery::groupKey(QString())).count, 1);
+    EXPECT_EQ(groups.value(GridQuery::groupKey(QString())).sums.at(2), 0.5);
 
     EXPECT_TRUE(GridQuery(kColumns, {}).groupTotals(db, st).isEmpty());
     const GridTotals none = query.totals(db, {u"select * from t_lines where 1 = 0"_s, {}});
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.sums, (QList<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(query.groupTotals(db, {u"select * from t_lines where 1 = 0"_s, {}}).isEmpty());
+}
+
+// Every row falls in one group: the groups' counts and sums add up to the statement's.
+TEST_P(GridQueryFixture, GroupTotalsAddUpToTheStatement)
+{
+    const SqlStatement st{u"select * from t_lines where n >= :from"_s, {{u"from"_s, 1}}};
+    const GridQuery query(kColumns, u"k"_s);
+    const GridTotals all = query.totals(db, st);
+    const QHash<QString, GridTotals> groups = query.groupTotals(db, st);
+    EXPECT_EQ(groups.value(u"a"_s).sums, (QList<double>{0, 0, 11.5, 4}));
+
+    qint64 rows = 0;
+    QList<double> sums(kColumns.size(), 0.0);
+    for (const GridTotals &group : groups) {
+        ASSERT_EQ(group.sums.size(), sums.size());
+        rows += group.count;
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            sums[i] += group.sums.at(i);
+    }
+    EXPECT_EQ(all.count, 5);
+    EXPECT_EQ(rows, all.count);
+    EXPECT_EQ(sums, all.sums);
 }
 
 // The shown order: the group first, then the clicked column either way; a quoted field name
@@ -74,11 +113,33 @@
     EXPECT_EQ(GridQuery(kColumns, {}).ordered(st, -1, true).sql, st.sql);
     EXPECT_EQ(column(GridQuery(kColumns, {}).ordered(st, 2, false), u"n"_s),
               (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(column(GridQuery(kColumns, u"k"_s).ordered(st, 3, true), u"n"_s),
+              (QList<qint64>{1, 3, 2}));
     EXPECT_EQ(column(GridQuery(kColumns, u"k"_s).ordered(st, 3, false), u"n"_s),
               (QList<qint64>{3, 1, 2}));
     EXPECT_EQ(column(GridQuery(kColumns, {}).ordered(st, 1, true), u"n"_s),
               (QList<qint64>{1, 2, 3})); // x, y, z
     EXPECT_EQ(GridQuery::quoted(u"odd\"name"_s), u"\"odd\"\"name\""_s);
+}
+
+// The rows of a group stand together whatever the sort, under the keys of the group totals.
+// Where the null group stands is the engine's choice, so the keys are compared sorted.
+TEST_P(GridQueryFixture, ShowsEachGroupInOneRun)
+{
+    const SqlStatement st{u"select * from t_lines where n >= :from"_s, {{u"from"_s, 1}}};
+    const GridQuery query(kColumns, u"k"_s);
+    QStringList keys = query.groupTotals(db, st).keys();
+    keys.sort();
+    EXPECT_EQ(keys.size(), 4);
+    for (const int sortColumn : {-1, 2, 3}) {
+        for (const bool ascending : {true, false}) {
+            QStringList runs = groupRuns(query.ordered(st, sortColumn, ascending), u"k"_s);
+            runs.sort();
+            EXPECT_EQ(runs, keys) << "column " << sortColumn << ", ascending " << ascending;
+        }
+    }
+    // Ungrouped, the two rows of "a" stand apart.
+    EXPECT_EQ(groupRuns(GridQuery(kColumns, {}).ordered(st, 3, true), u"k"_s).size(), 5);
 }
 
 // The grid reads only the fields it keeps that the statement has, spelled as the result spells
@@ -102,6 +163,11 @@
     EXPECT_EQ(q.real(u"amount"_s), 10.0);
     // Without a sort the fields are still narrowed.
     EXPECT_NE(GridQuery(kColumns, {}).ordered(st, -1, true, kept).sql, st.sql);
+    // The group leads the order even when its own field is not kept.
+    const SqlStatement grouped =
+        GridQuery(kColumns, u"k"_s).ordered(st, 3, false, QStringList{u"n"_s});
+    EXPECT_EQ(GridQuery::resultFields(db, grouped), QStringList{u"n"_s});
+    EXPECT_EQ(column(grouped, u"n"_s), (QList<qint64>{3, 1, 2}));
 }
 
 } // namespace
